The check of a finished workbook unpacks each zip entry as a whole before it tests anything. A worksheet part is many times larger than its packed form, so saving a big workbook briefly needs a block of memory as large as its largest part, just to look at it. The check should need only a small working buffer per entry beyond the workbook file itself, however large a sheet is. It must still find the same damage, report it with the same messages in the same order, and accept the same workbooks as today.

Inflate starts by building a std::string of the recorded size, filled with zero bytes, and then either copies the stored bytes into it or lets zlib fill it. CheckWrittenWorkbook keeps that string as content, runs crc32 over it and, for an XML part, passes it to XmlIsComplete. The memory for an entry is therefore its full unpacked size, and it is needed at the moment the user saves.

Worksheet XML is repetitive and deflates very well, so the unpacked size is the figure that hurts. For a sheet part of 200,000,000 bytes, the present code allocates a string of 200,000,000 bytes and writes zeros over all of it before zlib writes the real text. The packed file is also in memory, but it is probably a small fraction of that.

None of the three tests needs the whole text at once. The size is a running count, and crc32 takes the previous value as its first argument precisely so that data can arrive in parts. The XML test looks at two places: the root's start tag near the front, and the last few bytes. The need for one string comes from how the functions are joined, with Inflate returning everything and the tests running afterwards.

So I turn the flow around: Inflate hands each unpacked piece to a callable, and the caller updates its checks as the pieces go by. With a piece size of 64 * 1024 bytes, the same 200,000,000-byte part goes through in 3052 pieces that all use one buffer. I make Inflate a template on the callable, because it has a single use here and a lambda can then hold the CRC and the XML state by reference.

A smaller step would be to keep the string and merely skip filling it with zeros. That saves a pass over the memory but leaves the peak where it is, so it does not answer the need. Unpacking to a temporary file would be worse: this check exists because temporary writes can fail when the disk is full, so it should not depend on another one.

The zlib call changes from one inflate with Z_FINISH to a loop with Z_NO_FLUSH. All the input is available from the start, so a stream that is cut off returns Z_OK while it still makes progress and then Z_BUF_ERROR once it can make none, which ends the loop. A stream that unpacks to more than size makes got exceed size, and the loop stops there as well. The final test stays as it is: the result must be Z_STREAM_END and got must equal size. The accepted streams are therefore the same, and so is the message about the recorded size.

Cleaning up needs more care than before. Today inflateEnd runs before the one test that can throw. In the loop, the callable can throw too, because it appends to strings and an allocation may fail. I let a std::unique_ptr with inflateEnd as its deleter own the zlib state, so it is freed on every way out, including the throw from Bad.

Stored entries, with method 0, need no unpacking, and I could pass the bytes of the file as a single view. But the XML side collects text until it has seen the root's start tag, so a single view would make it copy the entire part once. Splitting the stored bytes into the same piece size avoids that and gives the callable one rule to rely on. An empty stored entry produces no piece at all; its CRC stays 0, and an empty XML part still counts as cut off.

The XML test is the harder half, since a tag can now be split between two pieces. At the front, I append pieces to head and search it again each time until the '>' of the root's start tag has arrived. Waiting for that '>' loses nothing: today, a text with no '>' from the root's '<' onwards fails in any case, because both the end tag and the empty-root form need one. The search for the root itself keeps its present loop, so prologs and declarations are skipped as they are now.

At the back, I keep only as many bytes as the end tag has. Today the test first drops trailing spaces, '\n' and '\r', and there may be any number of them, so a fixed window over the last bytes would not do. Instead I record that blanks follow the tail. If other text comes after them, the tail is cleared. That is safe because the root name is cut at the first blank, so the expected end tag contains none and cannot continue across a gap.

Take `<worksheet><sheetData/></worksheet>`, which is 35 bytes. The present code trims nothing, compares the last 12 bytes with `</worksheet>` and accepts the part. The new code finds the start tag, sets close to `</worksheet>`, feeds in the remaining 24 bytes and ends with those same 12 bytes in tail, so it accepts it too. If one piece ends in `</works` and the next is `heet>` with a line end, the tail is joined across the boundary, trimmed back to 12 bytes, and still matches. A text that stops at `<c r="A9"` leaves a tail that differs from close, and the part is reported as cut off, as today.

The empty root needs a flag of its own. For `<x/>` followed by a line end, the present code finds rootEnd at 3 and end at 4 and accepts. For `<x/>y`, end is 5 and the text fails. The new code remembers that the start tag ended in "/>" and whether anything but blanks came after it, which gives the same two answers. I also send the start tag itself through the tail before resetting that flag, because today's comparison with the end tag can reach back into the start tag, and I do not want to change even that odd result.

The order of errors is preserved because the verdicts are still reached after Inflate returns. A wrong size throws inside Inflate, then the CRC is compared, and the XML test comes last. XlsxWorkbookWriter.cpp calls CheckWrittenWorkbook with the temporary file and the target path, and that signature is untouched, so the writer has nothing to adapt.

Tests should concentrate on the piece boundary. I would pin down parts just below, at and just above 65536 unpacked bytes, an end tag split at each of its positions, more than a whole piece of trailing blanks, and a start tag that spans two pieces. Each should run both stored and deflated, next to a truncated twin that must fail as cut off. A recorded size one too small and one too large, and a wrong CRC on a part of several pieces, would cover the rewritten loop.

@@ -4,11 +4,15 @@
 // temporary writes: with the disk full or a file-size limit reached, a part is cut off and the
 // library still reports success.  So the zip is read back: every entry must inflate to its
 // recorded size and CRC, and every XML part must end with the end tag of its root element.
+// The entries are unpacked in small pieces, so a large sheet costs the check no more memory than
+// a small one, apart from the zip itself.
 #include "export/XlsxWorkbookWriterCheck.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include <zlib.h>
@@ -19,12 +23,14 @@
 
 // Reads a finished workbook zip back and throws at the first damage it finds. CheckWrittenWorkbook
 // loads the file, finds the end record from the back and walks the directory it points to; each
-// entry is unpacked in memory, compared with its CRC and, if it is an XML part, tested for a
+// entry is unpacked piece by piece, compared with its CRC and, if it is an XML part, tested for a
 // closed root. These steps share one ZipView: its number reads are bounds-checked, and its Bad
 // raises the errors, so they name the destination path and not the file that was read.
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// The most unpacked bytes of an entry that are handled at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 class ZipView {
   public:
@@ -75,16 +81,20 @@
     }
 }
 
-std::string Inflate(const ZipView& zip, std::size_t at, std::size_t packed, std::size_t size,
-                    std::uint32_t method, const std::string& name) {
+// Hands the unpacked bytes of one entry to take, at most kPieceBytes at a time.
+template <class Take>
+void Inflate(const ZipView& zip, std::size_t at, std::size_t packed, std::size_t size,
+             std::uint32_t method, const std::string& name, Take take) {
     zip.Need(at, packed);
-    std::string out(size, '\0');
     if (method == 0) {
         if (packed != size) {
             zip.Bad(name + " has a wrong size");
         }
-        out.assign(reinterpret_cast<const char*>(zip.At(at)), size);
-        return out;
+        const std::string_view stored(reinterpret_cast<const char*>(zip.At(at)), size);
+        for (std::size_t done = 0; done < size; done += kPieceBytes) {
+            take(stored.substr(done, kPieceBytes));
+        }
+        return;
     }
     if (method != 8) {
         zip.Bad(name + " has an unknown compression");
@@ -94,25 +104,60 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         zip.Bad("cannot inflate " + name);
     }
+    // Frees zlib's state on every way out, as both take and Bad can throw.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&z, &inflateEnd);
     z.next_in = const_cast<Bytef*>(zip.At(at));
     z.avail_in = static_cast<uInt>(packed);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(size);
-    // Input and output are given whole, so one call must reach the end of the stream. Data that is
-    // cut off or unpacks to more than size gives another result; data that unpacks to less leaves
-    // got below size.
-    const int result = inflate(&z, Z_FINISH);
-    const std::size_t got = size - z.avail_out;
-    // Comes before the test because Bad throws, which would leave zlib's state allocated.
-    inflateEnd(&z);
+    // The input is given whole, so data that is cut off ends in an error once inflate can make no
+    // more progress. Data that unpacks to more than size stops the loop; data that unpacks to less
+    // leaves got below size.
+    std::string piece(kPieceBytes, '\0');
+    std::size_t got = 0;
+    int result = Z_OK;
+    while (result == Z_OK && got <= size) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t count = piece.size() - z.avail_out;
+        got += count;
+        take(std::string_view(piece).substr(0, count));
+    }
     if (result != Z_STREAM_END || got != size) {
         zip.Bad(name + " does not inflate to its recorded size");
     }
-    return out;
-}
-
-// The XML part ends with the end tag of its root element (or the root is empty, "<x/>").
-bool XmlIsComplete(std::string_view xml) {
+}
+
+// What is kept of an XML part while its text goes by in pieces.
+struct XmlEnds {
+    std::string head;       // the text so far, until the root's start tag is whole
+    std::string close;      // the root's end tag, known once the start tag is whole
+    std::string tail;       // the last bytes of the text, at most as many as close has
+    bool blanks = false;    // spaces or line ends follow tail
+    bool emptyRoot = false; // the root is "<x/>"
+    bool more = false;      // something other than blanks follows the root's start tag
+};
+
+// Moves tail on over the next text.
+void KeepTail(XmlEnds& ends, std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\n\r ");
+    if (last == std::string_view::npos) {
+        ends.blanks = ends.blanks || !text.empty();
+        return;
+    }
+    // close has no blanks in it, so an end tag begun before them cannot go on after them.
+    if (ends.blanks) {
+        ends.tail.clear();
+    }
+    ends.blanks = last + 1 < text.size();
+    ends.more = true;
+    text = text.substr(0, last + 1);
+    const std::size_t keep = ends.close.size();
+    ends.tail.append(text.substr(text.size() - std::min(text.size(), keep)));
+    ends.tail.erase(0, ends.tail.size() - std::min(ends.tail.size(), keep));
+}
+
+// Looks for the root's start tag in the text so far; false while it is not there as a whole.
+bool FindRoot(std::string_view xml, XmlEnds& ends) {
     std::size_t at = 0;
     while ((at = xml.find('<', at)) != std::string_view::npos &&
            (xml.substr(at, 2) == "<?" || xml.substr(at, 2) == "<!")) {
@@ -126,20 +171,35 @@
         return false;
     }
     const std::string_view root = xml.substr(at + 1, nameEnd - at - 1);
-    std::size_t end = xml.size();
-    while (end > 0 && (xml[end - 1] == '\n' || xml[end - 1] == '\r' || xml[end - 1] == ' ')) {
-        --end;
-    }
-    const std::string_view tail = xml.substr(0, end);
-    const std::string close = "</" + std::string(root) + ">";
-    if (tail.size() >= close.size() && tail.substr(tail.size() - close.size()) == close) {
-        return true;
-    }
-    // An empty root must be the last thing in the text: for "<x/>" rootEnd is 3, end is 4 and the
-    // character at 2 is '/'. With no '>' at all, rootEnd + 1 wraps to 0, which end cannot be here,
-    // so the index is not evaluated.
     const std::size_t rootEnd = xml.find('>', at);
-    return rootEnd + 1 == end && xml[rootEnd - 1] == '/';
+    if (rootEnd == std::string_view::npos) {
+        return false;
+    }
+    ends.close = "</" + std::string(root) + ">";
+    ends.emptyRoot = xml[rootEnd - 1] == '/';
+    // The start tag belongs to the tail as well, but more is about what comes after it.
+    KeepTail(ends, xml.substr(at, rootEnd + 1 - at));
+    ends.more = false;
+    KeepTail(ends, xml.substr(rootEnd + 1));
+    return true;
+}
+
+void AddXml(XmlEnds& ends, std::string_view piece) {
+    if (!ends.close.empty()) {
+        KeepTail(ends, piece);
+        return;
+    }
+    ends.head.append(piece);
+    if (FindRoot(ends.head, ends)) {
+        ends.head.clear();
+    }
+}
+
+// The XML part ends with the end tag of its root element (or the root is empty, "<x/>", and is
+// the last thing in the text).
+bool XmlIsComplete(const XmlEnds& ends) {
+    return !ends.close.empty() &&
+           (ends.tail == ends.close || (ends.emptyRoot && !ends.more));
 }
 
 bool IsXmlPart(std::string_view name) {
@@ -183,13 +243,21 @@
         // The local header's extra field can differ in length from the directory's, so skip cannot
         // be reused. A header at 0 with an 8-byte name and no extra field puts the data at 38.
         const std::size_t data = local + 30 + zip.U16(local + 26) + zip.U16(local + 28);
-        const std::string content = Inflate(zip, data, packed, size, method, name);
-        const auto actual = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(size)));
+        const bool isXml = IsXmlPart(name);
+        std::uint32_t actual = 0;
+        XmlEnds ends;
+        Inflate(zip, data, packed, size, method, name, [&](std::string_view piece) {
+            actual = static_cast<std::uint32_t>(
+                crc32(actual, reinterpret_cast<const Bytef*>(piece.data()),
+                      static_cast<uInt>(piece.size())));
+            if (isXml) {
+                AddXml(ends, piece);
+            }
+        });
         if (actual != crc) {
             zip.Bad(name + " fails its CRC");
         }
-        if (IsXmlPart(name) && !XmlIsComplete(content)) {
+        if (isXml && !XmlIsComplete(ends)) {
             zip.Bad(name + " is cut off");
         }
     }
